`kestdemux samples --seek` only takes a plain number of seconds, while players show a position as a clock time. To start at 1:02:03 a user has to work out 3723 first, which is tedious and easy to get wrong. Let `--seek` also accept minutes and seconds, optionally with hours in front and a fraction behind, such as `1:30` or `1:02:03.5`. Plain seconds must keep working, and the upper limit must hold for both forms. A malformed clock time such as `1:75` should be refused with a message that shows valid forms, and the help should mention the new form.

The `samples` command binds `--seek` to `dSeek`, an optional double, and guards it with `NumberRange(0, kMaxSeconds)`. That validator wants a number, and the help calls the value SECONDS, so the only way to name a position is a count of seconds. With `--seek 1:30` the text is not a number and parsing fails, even though its meaning is obvious. The person who runs this command has most likely read the position off a player, so the conversion falls to them every time.

The struct behind the command does not need to know any of this. `RunSamples` gets a media time in seconds, and that is the right unit for it. The clock form is purely a way of writing the value, so it belongs in the step between the command line's text and the double. CLI11 has exactly that step: a validator may modify the string it receives, and `transform` puts such a validator in front of those already attached. If `ClockTime` rewrites `1:30` as `90`, the existing range check and the conversion to double both work on an ordinary number.

The alternative would be to bind `--seek` to a string and parse it in the callback. I would then have to repeat the range check by hand and raise a usage error myself, and `dSeek` would no longer be filled by the parser. Replacing `NumberRange` with one validator that understands both forms has a similar drawback, because it would restate the limits. With the transform, `kMaxSeconds` stays the one upper bound for either form.

Existing input must not change, so `ClockTime` returns at once when the text has no colon. `60` reaches `NumberRange` untouched, and so does a word such as `abc`, which is therefore refused by the same check as today. The example `--seek 60` in the command's help also remains correct. Leaving the option out still leaves `dSeek` empty, because a validator only runs on a value that was given; `0:00` becomes `0` and counts as a seek to the beginning.

For text with a colon I want strict rules, since a lenient parser would turn a typing mistake into a wrong position. Seconds are always two digits below 60. When hours are present, the minutes must be two digits below 60 as well; without hours the minutes may go further, because `90:00` is a common way to write an hour and a half. The lookahead in the pattern ties the rule for minutes to the presence of hours. So `1:75` and `1:75:00` are both refused, with a message that quotes the value and gives `90`, `1:30` and `1:02:03.5` as valid forms.

Working through `1:02:03.5`: today it fails as a non-number. With the transform, the hours give 3600, the minutes 120 and the seconds 3, so the whole part is 3723, and the fraction `.5` is appended as text to make `3723.5`. Carrying the fraction over as text avoids formatting a double, which could round it. I accept up to nine fraction digits, which is finer than any media time needs.

Overflow needs a thought, because `std::stoll` throws on a number that is too large. The pattern allows at most six digits for the leading field, so the largest hour count is 999999, which is about 3.6 billion seconds and fits easily in a `long long`. That is also beyond `kMaxSeconds`, so the limit is still decided by the range check: `300000:00:00` becomes `1080000000` and is refused because it exceeds 1e9.

The help has to follow, so the value is called TIME and the description names both forms. Tests should pin down that `1:30` gives the same `dSeek` as `90`, that `90:00` gives 5400, that `1:02:03.5` gives 3723.5, and that `60` still gives 60. They should also check that `1:75`, `1:5:00` and `300000:00:00` fail to parse. If an existing test compares the help text or the man page word for word, it would need a look, though I think that is unlikely.

@@ -5,10 +5,14 @@
  * the options that several commands share, such as the input file, --plain, the stream choices and
  * --module. AddCommands sets the help formatter, version and help flags and footer, then adds
  * every command. Parsing fills the structs, and the chosen command's callback then runs with them.
+ * A clock time given to --seek is turned into seconds while it is parsed, so the structs hold
+ * seconds only.
  */
 #include "host/CommandLine.h"
 
 #include <memory>
+#include <regex>
+#include <string>
 
 #include "host/Commands.h"
 #include "host/Documentation.h"
@@ -23,6 +27,31 @@
 constexpr double kMaxSeconds = 1e9;  // more than any stream lasts
 constexpr double kMaxSpeed = 1000;
 constexpr int kMaxPort = 65535;
+
+/// Lets an option that takes seconds take a clock time as well: [H:]MM:SS, with a fraction if need be.
+/// The value becomes plain seconds, so that the checks and the conversion after it see a number. Text
+/// without a colon passes as it is.
+CLI::Validator ClockTime() {
+    const auto toSeconds = [](std::string& strValue) -> std::string {
+        if (strValue.find(':') == std::string::npos) return {};
+        // Behind hours, the minutes have two digits and stay below 60; without hours they may go
+        // further, as in 90:00. Six digits of hours reach past kMaxSeconds and cannot overflow.
+        const std::regex clock(
+            R"((?:([0-9]{1,6}):(?=[0-5][0-9]:))?([0-9]{1,6}):([0-5][0-9])(\.[0-9]{1,9})?)");
+        std::smatch match;
+        if (!std::regex_match(strValue, match, clock)) {
+            return "'" + strValue + "' is not a time such as 90, 1:30 or 1:02:03.5";
+        }
+        const long long llHours = match[1].matched ? std::stoll(match[1].str()) : 0;
+        const long long llMinutes = std::stoll(match[2].str());
+        const long long llSeconds = std::stoll(match[3].str());
+        // The fraction is carried over as text, so that none of its digits is rounded here.
+        strValue = std::to_string(llHours * 3600 + llMinutes * 60 + llSeconds) + match[4].str();
+        return {};
+    };
+    // No description, since the option's own text says what it takes.
+    return CLI::Validator(toSeconds, "");
+}
 
 // ---------------- the commands; the options of each live as long as its callback
 
@@ -64,9 +93,13 @@
                        "kestdemux samples movie.mpg --seek 60", EReads::FileOrPipe, pOptions->strFile);
     pCommand->add_flag("--json", pOptions->bJson, "one JSON object a line");
     // dSeek is a std::optional, so leaving out --seek stays distinguishable from --seek 0.
-    pCommand->add_option("--seek", pOptions->dSeek, "media time to begin at")
+    // The transform runs before the check, so the range holds for clock times too.
+    pCommand
+        ->add_option("--seek", pOptions->dSeek,
+                     "media time to begin at, in seconds or as [H:]MM:SS")
+        ->transform(ClockTime())
         ->check(NumberRange(0, kMaxSeconds))
-        ->option_text("SECONDS");
+        ->option_text("TIME");
     AddRateOptions(pCommand, pOptions->dRate, pOptions->nCount);
     AddTimingOption(pCommand, pOptions->timing);
     AddModuleOption(pCommand, pOptions->strModule);
